The port bitmap tests decode printed values and check port positions only in the VlanPorts bit order. A standard PortList counts ports from the opposite end of each octet, so an error there in reading a printed value or in the position rule could go unnoticed. Run representative printed values and the same port positions in PortList order too, and let the position test's name cover both orders. Also check, in both orders, single-port membership, whether a list of ports fits the bitmap, turning bitmap text back into octets, and that ports below 1 have no bit. Existing expectations must stay.

The decode test takes a `DecodeCase`, extracts the bitmap text from `rowValue`, and then calls `DecodePortBitmap(c.rowValue, kVlanPortsBitOrder)`. The position test does the same kind of thing with `PortBitPosition(c.port, kVlanPortsBitOrder)` and decodes the resulting one-bit bitmap with the same constant. The order is therefore fixed in the test bodies, and no case can ask for the other one.

That matters because the program has two orders for real use. `VlanPorts` counts an octet's ports from the least significant bit, while the standard PortList counts them from the most significant bit. `DecodePortBitmap` and `PortBitPosition` both take a `BitOrder`, so the PortList path through them is part of their contract and deserves the same kind of cases.

The `BitOrders` test does go through both orders, but it starts from port lists and raw octets: it sets bits, compares `BitmapText` and reads the ports back with `PortsOfOctets`. It does not start from a printed value with its gaps and rows, and it does not look at the octet and mask that `PortBitPosition` returns. If `DecodePortBitmap` ignored its `order` argument, for example, that loop would not show it.

The simplest way to open the two parameterized tests is to let each case carry its order. I give `DecodeCase` and `PositionCase` a last member `order` whose default is `kVlanPortsBitOrder`. The existing cases then keep their meaning without being rewritten, and they still check against the constant that the VLAN code uses, rather than against a literal enumerator that happens to equal it.

I consider two expected lists per case with a loop over both orders in the test body, as the `BitOrders` test does. That would force every existing case to change, and a failure would not say in its test name which order broke. A second instantiation, `PortLists` for the decoding and `PortListPorts` for the positions, puts the order into the name of the failing test.

The expected ports in the PortList cases are written out by hand. Computing them by mirroring the `VlanPorts` expectations would be shorter, but it would put a second implementation of the rule into the test, and a mistake there could hide one in the program. Literal lists are easy to check against the hex digits.

Take the printed value "0a  ". Its text is "0a", which is 0x0A, with the bits 0x08 and 0x02 set. Under the present lines it can only be decoded least significant bit first, which gives ports 2 and 4. In the PortList case 0x08 is `0x80 >> 4` and 0x02 is `0x80 >> 6`, so the expected ports are 5 and 7.

For positions, port 12 is the most telling example. Its octet is (12 - 1) / 8, which is 1, in either order. The present test expects the mask 0x08, because (12 - 1) % 8 is 3 and `1 << 3` is 0x08. The PortList case expects `0x80 >> 3`, which is 0x10. Ports at the edge of an octet only swap 0x01 and 0x80, so an inner port such as 12 is needed to catch a shift that is wrong in the middle.

Not every decode case needs a twin. Finding the gap and trimming white space happen before the bit order can matter, so I repeat mainly the cases whose digits reach the decoder in different ways: an odd last digit, a pair starting with a non-hex character, a digit followed by a non-hex character, several rows, and a dump of printable bytes. One value without a gap stays in the set to show that its empty result does not depend on the order.

The decode test gets one further check, which goes from the expected text through `BitmapOctets` and `PortsOfOctets` to the same ports. `BitmapOctets` is documented to read each pair as "%02X" does and to ignore a last odd digit, so "010" must yield one octet and "G101" a zero octet followed by 0x01. The check separates a fault in reading the text from one in `DecodePortBitmap` as a whole.

Membership of a single port is a separate question, answered by `HasPortBit`, and it should agree with the decoded list. I use a small helper, `PortsByAsking`, that asks about every port from 0 to the first port past the octets and collects those that answer true. Comparing this list with the expected ports checks the members, the non-members and both ends at once. For port 4200 the bitmap has 525 octets, so the helper asks about 4202 numbers, which is cheap.

`ReachesPorts` belongs in the `BitOrders` loop, because `past` is already computed there as the first port without a bit. The row's own ports must be within reach, and a list containing `past` must not be. I put `past` both last and first in the list, so that an answer based on only one end of the list fails. I leave an empty list and ports below 1 out of this check, since the description of `ReachesPorts` does not say plainly what they should give.

Ports below 1 do have a stated result elsewhere: `PortBitPosition` returns `{0, 0}` for them, and `HasPortBit` is false for a port outside the octets. The test for this uses two octets of 0xFF and the ports 0, -1, -7 and -8. With all bits set, a negative port that was wrongly mapped to some real bit would be reported as a member, whereas an all-zero bitmap would hide the mistake.

Some text has to follow the wider scope. `FollowTheLeastSignificantBitFirstRule` becomes `FollowTheRuleOfTheirBitOrder`, and its comment gives both mask formulas. The comment on `TwentyOctets` names ports 1, 129 and 160, which holds for one order only, so it also states the PortList reading, ports 8, 136 and 153. Anyone who filters tests by the old name has to use the new one; the program itself does not change, and the existing expected values stay as they are.

@@ -29,7 +29,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The order of a standard PortList, the opposite of kVlanPortsBitOrder.
+constexpr BitOrder kMostFirst = BitOrder::MostSignificantFirst;
+
+// The members found by asking about one port after the other, from port 0, which has no bit, to
+// the first port past the octets.
+std::vector<int> PortsByAsking(const std::string& octets, BitOrder order) {
+    std::vector<int> ports;
+    const int past = static_cast<int>(octets.size()) * 8 + 1;
+    for (const int p : PortRange(0, past)) {
+        if (HasPortBit(octets, p, order)) {
+            ports.push_back(p);
+        }
+    }
+    return ports;
+}
+
 // 20 octets, so the dump takes two rows: port 1 in the first, ports 129 and 160 in the second.
+// Read most significant bit first, they are port 8 in the first, ports 136 and 153 in the second.
 std::string TwentyOctets() {
     std::string octets(20, '\0');
     octets[0] = '\x01';
@@ -47,6 +64,8 @@
     std::string rowValue;
     std::string bitmapText;
     std::vector<int> ports;
+    // The order the ports are read in: that of VlanPorts unless the case names another.
+    BitOrder order = kVlanPortsBitOrder;
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -57,7 +76,9 @@
 TEST_P(DecodePortBitmapCases, GivesTheBitmapTextAndPorts) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(ExtractBitmapText(c.rowValue), c.bitmapText);
-    EXPECT_EQ(DecodePortBitmap(c.rowValue, kVlanPortsBitOrder), c.ports);
+    EXPECT_EQ(DecodePortBitmap(c.rowValue, c.order), c.ports);
+    // The text alone, turned into octets, must give the same ports.
+    EXPECT_EQ(PortsOfOctets(BitmapOctets(c.bitmapText), c.order), c.ports);
 }
 
 // Worked examples: "0a" is bits 1 and 3 of the first octet, hence ports 2 and 4. In "G101" the
@@ -88,20 +109,48 @@
         DecodeCase{"PrintableBytesStillDumped", HexDump("\x40\x20"), "4020", {7, 14}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Printed values read as a PortList, where an octet's ports count from its top bit: "0a" is ports
+// 5 and 7, and the 01 of "G101" is the last port of the second octet, port 16.
+INSTANTIATE_TEST_SUITE_P(
+    PortLists, DecodePortBitmapCases,
+    ::testing::Values(
+        DecodeCase{"HexDumpRow",
+                   HexDump(Octets({0x01, 0x80, 0x00})),
+                   "018000",
+                   {8, 9},
+                   kMostFirst},
+        DecodeCase{"WholeOctet", "  FF 00  ..", "FF00", PortRange(1, 8), kMostFirst},
+        DecodeCase{"LowerCase", "0a  ", "0a", {5, 7}, kMostFirst},
+        DecodeCase{"NoGap", "0F", "", {}, kMostFirst},
+        DecodeCase{"OddLengthIgnoresLastDigit", "010  ", "010", {8}, kMostFirst},
+        DecodeCase{"PairStartingWithNonHexIsZero", "G1 01  ", "G101", {16}, kMostFirst},
+        DecodeCase{"HexThenNonHexIsThatDigit", "F.  ", "F.", {5, 6, 7, 8}, kMostFirst},
+        DecodeCase{"EveryRowIsRead", "  01 00  ..\n  00 80  ..\n", "01000080", {8, 25}, kMostFirst},
+        DecodeCase{"MultiRowHexDump",
+                   HexDump(TwentyOctets()),
+                   "01000000000000000000000000000000"
+                   "01000080",
+                   {8, 136, 153},
+                   kMostFirst},
+        DecodeCase{"PrintableBytesStillDumped", HexDump("\x40\x20"), "4020", {2, 11}, kMostFirst}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 struct PositionCase {
     int port;
     std::size_t octet;
     std::uint8_t mask;
+    BitOrder order = kVlanPortsBitOrder;
     friend void PrintTo(const PositionCase& c, std::ostream* os) { *os << "port " << c.port; }
 };
 
 class PortBitPositions : public ::testing::TestWithParam<PositionCase> {};
 
-TEST_P(PortBitPositions, FollowTheLeastSignificantBitFirstRule) {
+TEST_P(PortBitPositions, FollowTheRuleOfTheirBitOrder) {
     const PositionCase& c = GetParam();
-    // The expected pairs follow octet = (port - 1) / 8 and mask = 1 << ((port - 1) % 8); port 4089
-    // gives octet 511 and mask 0x01.
-    const BitPosition position = PortBitPosition(c.port, kVlanPortsBitOrder);
+    // The octet is (port - 1) / 8 in either order. The mask is 1 << ((port - 1) % 8) from the least
+    // significant bit, 0x80 >> ((port - 1) % 8) from the most: port 4089 gives octet 511 and mask
+    // 0x01 or 0x80.
+    const BitPosition position = PortBitPosition(c.port, c.order);
     EXPECT_EQ(position.octet, c.octet);
     EXPECT_EQ(position.mask, c.mask);
 
@@ -109,7 +158,8 @@
     // one port, tying the position rule to the decoder.
     std::string octets(c.octet + 1, '\0');
     octets[c.octet] = static_cast<char>(c.mask);
-    EXPECT_EQ(DecodePortBitmap(HexDump(octets), kVlanPortsBitOrder), std::vector<int>{c.port});
+    EXPECT_EQ(DecodePortBitmap(HexDump(octets), c.order), std::vector<int>{c.port});
+    EXPECT_EQ(PortsByAsking(octets, c.order), std::vector<int>{c.port});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PortBitPositions,
@@ -121,6 +171,33 @@
                                            PositionCase{4097, 512, 0x01},
                                            PositionCase{4200, 524, 0x80}),
                          [](const auto& c) { return std::to_string(c.param.port); });
+
+// The same ports in a PortList: the same octets, the masks mirrored.
+INSTANTIATE_TEST_SUITE_P(PortListPorts, PortBitPositions,
+                         ::testing::Values(PositionCase{1, 0, 0x80, kMostFirst},
+                                           PositionCase{8, 0, 0x01, kMostFirst},
+                                           PositionCase{9, 1, 0x80, kMostFirst},
+                                           PositionCase{16, 1, 0x01, kMostFirst},
+                                           PositionCase{12, 1, 0x10, kMostFirst},
+                                           PositionCase{4088, 510, 0x01, kMostFirst},
+                                           PositionCase{4089, 511, 0x80, kMostFirst},
+                                           PositionCase{4096, 511, 0x01, kMostFirst},
+                                           PositionCase{4097, 512, 0x80, kMostFirst},
+                                           PositionCase{4200, 524, 0x01, kMostFirst}),
+                         [](const auto& c) { return std::to_string(c.param.port); });
+
+TEST(PortBitmap, HasNoBitBelowPortOne) {
+    // Every bit is set, so a port wrongly mapped to any of them would count as a member.
+    const std::string octets(2, '\xFF');
+    for (const BitOrder order : {kVlanPortsBitOrder, kMostFirst}) {
+        for (const int port : {0, -1, -7, -8}) {
+            const BitPosition position = PortBitPosition(port, order);
+            EXPECT_EQ(position.octet, 0U) << "port " << port;
+            EXPECT_EQ(position.mask, 0) << "port " << port;
+            EXPECT_FALSE(HasPortBit(octets, port, order)) << "port " << port;
+        }
+    }
+}
 
 TEST(PortBitmap, ReadsABitmapOfAnyLengthWhole) {
     const std::string octets(600, '\xFF');
@@ -154,8 +231,15 @@
             ASSERT_TRUE(SetPortBits(octets, row.ports, true, order));
             EXPECT_EQ(BitmapText(octets), text);
             EXPECT_EQ(PortsOfOctets(octets, order), row.ports);
+            // The text leads back to the octets, and each port asked alone agrees with the list.
+            EXPECT_EQ(BitmapOctets(text), octets);
+            EXPECT_EQ(PortsByAsking(octets, order), row.ports);
+            EXPECT_TRUE(ReachesPorts(octets, row.ports, order));
             // A port past the bitmap changes nothing; clearing one port keeps every other bit.
             const int past = static_cast<int>(octets.size()) * 8 + 1;
+            // One port out of reach is enough, whether it stands last or first in the list.
+            EXPECT_FALSE(ReachesPorts(octets, std::array{row.ports[0], past}, order));
+            EXPECT_FALSE(ReachesPorts(octets, std::array{past, row.ports[0]}, order));
             // past is the first port with no bit, 9 for a one-octet bitmap. The call returns false
             // and leaves even the in-range last port set: for {1, 2, 3, 8}, clearing port 1
             // afterwards leaves {2, 3, 8}.
